The two white-sample forms are unpacked by separate hand-written sequences of shifts and masks, one for 12 bits and one for 10, and each has to be checked bit by bit. The record's size, phase and bit words are also read by bare number in both the unpacking and the integration. Please have one description of the packing and one of the leading words serve both forms, with the same samples, sums and counts as today. In addition, a white sample that is one column wide or one row high must be refused with 96 before the caller's sums and counts are written.

The white-sample code handles two record forms, 12-bit and 10-bit. Both pack samples the same way: little-endian 16-bit words, filled from the high bits down, with no gap between samples. The present code never says this as one rule. It has one nested loop that turns three words into four samples, and a second loop that turns five words into eight samples, and each has its own masks and shift counts.

Those shift counts are the weak point. In the 10-bit loop almost every sample has its own expression, and one of them needs a comment to explain why its mask is there. A wrong shift in any of them would damage one sample in eight and shift a white balance slightly, which is hard to notice. A reader who wants to trust the code has to work through every line by hand.

The second awkwardness is the words ahead of the samples. The unpacking reads words 1, 2 and 5 as width, height and bits, and the integration later reads words 1 and 2 again plus 3 and 4 for the phases, all as bare numbers. Nothing ties the two places together except that the numbers agree. A small `SampleHeader`, filled by one function, gives each word a name and a single place where its position is stated.

The third point is a difference in behaviour. The integration clears `sums` and `counts`, adds up the whole sample, and only then finds out whether some channel got nothing. Its own comment admits that the refusal comes with both arrays already written. A caller that keeps an earlier result in those arrays loses it through a call that returned 96. A refusal is easier to rely on if it leaves the output alone.

For the unpacking I want a plain bit reader. It holds the bits not yet used in a `uint32_t`, takes in another word when fewer than one sample's worth remain, and cuts the next sample from the top of what is held. The form's `bits` is then the only thing that differs between the two forms. At most 11 bits are left over before a word is taken in, so at most 27 count at any time and 32 bits are enough. Bits of earlier samples above them are removed by the mask.

The 12-bit example from the present comment shows that the result is the same. The words 0x1234, 0x5678 and 0x9ABC give 0x123, 0x456, 0x789 and 0xABC today. In the reader the first word leaves 4 bits after 0x123, so the second word comes in and 0x456 is cut with 8 bits left. The third word then gives 0x789 with 12 bits left, and those are 0xABC without another load.

The 10-bit example is the more interesting one because of the mask. With 0x0041 followed by 0x8000, the present lines give 1 and then 16 + 8 = 24. The reader takes 0x0041, cuts 1 and keeps 6 bits. It then takes in 0x8000 and holds 0x00418000 with 22 bits counted; shifting that right by 12 gives 0x418, and the 10-bit mask leaves 0x018, which is 24. The bit already used by the first sample is dropped by the same mask that serves every sample, so it no longer needs a special expression.

I also check that the reader takes no more data than the loops do. Sixty-four samples of 12 bits are 768 bits, exactly 48 words or 96 bytes, and at 10 bits they are 40 words or 80 bytes. A word is loaded only when a sample needs it, so nothing past the block is read. All 64 places are still filled whatever the record's width and height, because `samples` is handed back to callers as a full block and some of them may compare every place.

I considered keeping the two loops and only tidying them, or making the bit count a template parameter. Tidying leaves two descriptions of one rule, and a template adds compile-time machinery for 64 samples per develop, where speed does not matter. A runtime loop is the shortest form that states the rule once. I do not widen the set of accepted bit counts, because no known form uses another.

The size check moves into `HeaderFits` with its meaning unchanged: both sides at least 1 and at most 64, their product at most 64, and the bits equal to the form's. Each side is still tested before the product, so two large words cannot overflow it. A header of 8 x 8 passes, 9 x 8 fails with 72 samples, and 64 x 1 passes here as it does now. The unpacking therefore accepts and refuses the same records as before.

For the early refusal, I can decide from the sides alone. The channel depends only on the parity of the row and of the column, so a side of 1 fixes one parity and reaches two of the four channels at most. With both sides at least 2, both parities occur in each direction whatever the phases are, so every channel gets a sample. The test for a side below 2 therefore refuses exactly the samples for which some count ends at zero today. Summing into local arrays and copying them out at the end would work too, but it would do the whole sum to learn something the header already tells.

Take a sample of width 1 and height 8 with both phases 0. Today rows alternate between channels 1 and 3, so the call writes counts of 0, 4, 0 and 4, finds channel 0 empty and returns 96. With the check on the sides it returns 96 as well, but the caller's arrays keep what they held. For an 8 x 8 sample nothing differs: each channel counts 16 and the sums are the same.

The black level is worked out again for every pixel at present, from the record and the form. I take the four products once, before the arrays are cleared, and subtract the one for the pixel's channel. With factor 4 and a black word of 32 that is still 128, so 100 is held at 0 and 200 becomes 72, and a sample held at 0 still counts. The header has to be read after the unpacking has accepted the record, since only then is the index into `samples` bounded.

Tests should pin the unpacked values of both forms against the two examples above, and also a full block in which neighbouring samples differ, so that a slip at a word boundary shows. For the integration, 2 x 2 is the smallest sample that must pass, and it should be tried with odd and even phases with a count of 1 in each channel. Samples of 1 x 8 and 8 x 1 should return 96 with `sums` and `counts` preset to a marker that is still there afterwards. The callers I know of pass the status on or test it directly, so the refusal reaches them as before.

@@ -16,10 +16,53 @@
 constexpr int kSampleRecordBytes = 118;
 constexpr int kSampleDataOffset = 12;  // word 6
 constexpr int kMaxSamples = 64;
+// A side of one sample has one parity only and so reaches two of the four channels at most.
+constexpr int kMinIntegratedSide = 2;
 
 uint16_t Word(const uint8_t* r, int word)
 {
     return qlLoadLE16(r + 2 * word);
+}
+
+// The words of a white-sample record ahead of its samples; both forms keep them at these places.
+struct SampleHeader {
+    int width, height;       // words 1 and 2
+    int colPhase, rowPhase;  // words 3 and 4
+    int bits;                // word 5
+};
+
+SampleHeader ReadSampleHeader(const uint8_t* record)
+{
+    return {Word(record, 1), Word(record, 2), Word(record, 3), Word(record, 4), Word(record, 5)};
+}
+
+// The record holds 64 samples at most, of its form's bits. Each side is held first, so that the
+// product of two large words cannot overflow past the check.
+bool HeaderFits(const SampleHeader& header, const qlAwbWhiteSampleForm& form)
+{
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSamples || header.height > kMaxSamples)
+        return false;
+    return header.width * header.height <= kMaxSamples && header.bits == form.bits;
+}
+
+// Samples are packed without gaps from the high bits of each word down. At 12 bits the words
+// 0x1234, 0x5678, 0x9ABC give 0x123, 0x456, 0x789, 0xABC; at 10 bits 0x0041, 0x8000 give 1, then
+// 16 + 8 = 24. All 64 places are filled whatever the record's width and height.
+void UnpackSamples(const uint8_t* data, int bits, uint16_t samples[kMaxSamples])
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;  // its low heldBits bits are still to be used, the mask drops those above
+    int heldBits = 0;
+    int word = 0;
+    for (int n = 0; n < kMaxSamples; ++n) {
+        // With samples of 16 bits or fewer, one more word is always enough.
+        if (heldBits < bits) {
+            held = held << 16 | Word(data, word++);
+            heldBits += 16;
+        }
+        heldBits -= bits;
+        samples[n] = uint16_t((held >> heldBits) & mask);
+    }
 }
 
 }  // namespace
@@ -78,12 +121,10 @@
         return QL_RAW_BAD_SETTING;
     // The descrambling works on this copy, so the caller's record keeps its bytes.
     std::memcpy(copy, record, size_t(form.recordBytes));
-    const int w = Word(copy, 1), h = Word(copy, 2), bits = Word(copy, 5);
-    // The record holds 64 samples at most, of its form's bits. Each side is held first, so that
-    // the product of two large words cannot overflow past the check.
-    if (w <= 0 || h <= 0 || w > kMaxSamples || h > kMaxSamples || w * h > kMaxSamples || bits != form.bits)
+    const SampleHeader header = ReadSampleHeader(copy);
+    if (!HeaderFits(header, form))
         return QL_RAW_BAD_SETTING;
-    const int bytes = w * h * bits / 8;
+    const int bytes = header.width * header.height * header.bits / 8;
     // The full block of 64 samples takes 96 bytes at 12 bits and 80 at 10. From byte 12 it ends at
     // 108 or 92, ahead of the black levels at bytes 110 and 94.
     const int dataBytes = kMaxSamples * form.bits / 8;
@@ -91,37 +132,7 @@
         return QL_RAW_BAD_SETTING;
     // The length is cut to a multiple of four bytes.
     qlDescrambleBlock(key, bytes / 4 * 4, copy + kSampleDataOffset);
-    int n = 0;
-    // Samples are packed from the high bits down: words 0x1234, 0x5678, 0x9ABC give 0x123, 0x456,
-    // 0x789, 0xABC. All 64 places are filled whatever the record's width and height.
-    if (form.bits == 12) {
-        for (int group = 0; group < 8; ++group) {
-            const uint8_t* base = copy + kSampleDataOffset + 12 * group;
-            for (int half = 0; half < 2; ++half) {
-                const uint16_t g0 = Word(base, 3 * half), g1 = Word(base, 3 * half + 1), g2 = Word(base, 3 * half + 2);
-                samples[n++] = uint16_t(g0 >> 4);
-                samples[n++] = uint16_t((g0 & 0xF) << 8 | g1 >> 8);
-                samples[n++] = uint16_t((g1 & 0xFF) << 4 | g2 >> 12);
-                samples[n++] = uint16_t(g2 & 0xFFF);
-            }
-        }
-        return 0;
-    }
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t* base = copy + kSampleDataOffset + 10 * row;
-        const uint16_t w0 = Word(base, 0), w1 = Word(base, 1), w2 = Word(base, 2), w3 = Word(base, 3),
-                       w4 = Word(base, 4);
-        samples[n++] = uint16_t(w0 >> 6);
-        // The mask drops the bits of w0 that the first sample already used: w0 = 0x0041 and w1 =
-        // 0x8000 give 1, then 16 + 8 = 24.
-        samples[n++] = uint16_t(((w0 << 4) & 0x3FF) | w1 >> 12);
-        samples[n++] = uint16_t((w1 >> 2) & 0x3FF);
-        samples[n++] = uint16_t((w1 & 3) << 8 | w2 >> 8);
-        samples[n++] = uint16_t((w2 & 0xFF) << 2 | w3 >> 14);
-        samples[n++] = uint16_t((w3 >> 4) & 0x3FF);
-        samples[n++] = uint16_t(((w3 << 6) & 0x3FF) | w4 >> 10);
-        samples[n++] = uint16_t(w4 & 0x3FF);
-    }
+    UnpackSamples(copy + kSampleDataOffset, form.bits, samples);
     return 0;
 }
 
@@ -131,28 +142,29 @@
     uint16_t samples[kMaxSamples];
     if (const int32_t s = qlAwbUnpackWhiteSampleOf(form, record, key, samples))
         return s;
-    // Read only after the unpacking has accepted them: w * h is then at most 64, which bounds the
-    // index into samples.
-    const int w = Word(record, 1), h = Word(record, 2);
-    const int colPhase = Word(record, 3), rowPhase = Word(record, 4);
+    // Read only after the unpacking has accepted it: width * height is then at most 64, which
+    // bounds the index into samples.
+    const SampleHeader header = ReadSampleHeader(record);
+    // From 2 x 2 on every channel gets a sample, whatever the phases. A smaller sample is refused
+    // here, so that the caller's arrays stay as they were.
+    if (header.width < kMinIntegratedSide || header.height < kMinIntegratedSide)
+        return QL_RAW_BAD_SETTING;
+    int32_t black[4];
+    for (int c = 0; c < 4; ++c)
+        black[c] = form.blackFactor * int32_t(Word(record, form.blackWord + c));
     for (int c = 0; c < 4; ++c)
         sums[c] = counts[c] = 0;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
+    for (int i = 0; i < header.height; ++i)
+        for (int j = 0; j < header.width; ++j) {
             // The phases shift the CFA pattern to the sample's own origin; only their parity
             // matters.
-            const int c = qlAwbChannel(i + rowPhase, j + colPhase);
+            const int c = qlAwbChannel(i + header.rowPhase, j + header.colPhase);
             // With factor 4 a black word of 32 takes 128 off: 100 becomes 0 and 200 becomes 72. A
             // sample held at 0 still counts.
-            const int32_t v = int32_t(samples[i * w + j]) - form.blackFactor * int32_t(Word(record, form.blackWord + c));
+            const int32_t v = int32_t(samples[i * header.width + j]) - black[c];
             sums[c] += v < 0 ? 0 : v;
             ++counts[c];
         }
-    // A sample one column wide or one row high reaches two channels at most and is refused here,
-    // with sums and counts already written.
-    for (int c = 0; c < 4; ++c)
-        if (counts[c] == 0)
-            return QL_RAW_BAD_SETTING;
     return 0;
 }
 
